The randomly damaged replies in DamagedRepliesNeverCrashTheDecoder reach the snapshot decoder only without a SnapshotTextMemo. Run the damaged snapshots through a memo as well, and check that an intact snapshot decoded afterwards still reads correctly, so that one bad reply cannot spoil later polls.

DamagedRepliesNeverCrashTheDecoder runs 4000 rounds that alternate between a snapshot reply and a detail reply. Its snapshot rounds call decodeProcessSnapshot(reader), the overload without a memo, and discard the value. The client, however, holds a SnapshotTextMemo for its snapshot calls, so the overload taking a memo is probably the one that meets a damaged reply in practice. That overload also keeps state: it remembers complete snapshots, and a reply with one altered byte can still be complete.

I want each damaged snapshot to go through one memo that lives across the rounds, followed by the intact snapshot through the same memo. The intact result has to equal a reference decoded once without a memo. A fresh memo per decode would never carry damage from one decode into the next, which is the case that matters here. I do not compare the damaged decodes with each other, because altered bytes can turn a double into NaN, and NaN is unequal to itself even when both decoders agree.

Suppose a round changes one letter of a text from a to b and the reply still decodes. At present the value is thrown away and the round passes. With the memo, the altered record is remembered, and the intact decode that follows must give a again. If the damage empties the reply instead, the memo overload should throw BridgeError, which is caught, and the intact decode must still equal the reference. Any other exception escapes and fails the test, as it does now.

The memo decode needs its own reader, because decoding advances the position. Copying reader before the existing try block gives it the same starting point, including for empty bytes. Nothing new draws from random, so the seed of 5 yields the same damage as before. Detail rounds have no memo and stay as they are. The assertion reports the round number, so a failure can be traced to its input.

@@ -660,6 +660,12 @@
   const std::vector<std::uint8_t> originals[] = {testing::successReply(snapshot),
                                                  testing::successReply(detail)};
 
+  // The intact snapshot read without memory: what the memo must still give after damaged ones.
+  ReplyReader reference(std::span<const std::uint8_t>(originals[0]).subspan(1));
+  const ProcessSnapshotDto expected = decodeProcessSnapshot(reference);
+  // One memo across the rounds, so each intact decode meets what a damaged one left in it.
+  SnapshotTextMemo memo;
+
   // A fixed seed makes every run make the same edits.
   std::mt19937 random(5);
   for (int round = 0; round < 4000; ++round) {
@@ -684,6 +690,18 @@
     // Skips the leading reply byte only when there is one, since subspan(1) of an empty span is
     // out of range.
     ReplyReader reader(std::span<const std::uint8_t>(bytes).subspan(bytes.empty() ? 0 : 1));
+    if (isSnapshot) {
+      // The same bytes through the memo, which holds the intact records after the first round.
+      ReplyReader remembering = reader;
+      try {
+        (void)decodeProcessSnapshot(remembering, memo);
+      } catch (const BridgeError&) {
+        // Refused, and so not remembered.
+      }
+      // Whether the damaged snapshot was remembered or refused, the intact one reads as sent.
+      ReplyReader intact(std::span<const std::uint8_t>(originals[0]).subspan(1));
+      ASSERT_EQ(decodeProcessSnapshot(intact, memo), expected) << "round " << round;
+    }
     // Only a BridgeError is caught, so any other exception escaping the decoder fails the test.
     try {
       if (isSnapshot) {
